The material tests say little about bad or unexpected input. They never write to a material whose shader is undeclared. They leave open what a texture read from a colour gives, or what an id that was never handed out does. They also don't show whether a kind warning repeats, whether copied properties overwrite a different kind, or whether a shader switch keeps a property held under another kind. Content can easily cause these situations, so a regression there would go unnoticed. Please have the tests pin down these cases as the material behaves today, keeping the existing checks.

The material tests cover ordinary use well, but they stop early where the input is wrong or unexpected. The header is quite specific about such input: an unknown property reads as a neutral value, a write of another kind replaces the property and logs a warning, and an undeclared shader gives no properties. Several of these promises are checked once in their simplest form, and a neighbouring form could break without any check failing.

The undeclared shader is the first example. The test makes `unknown` from "NoSuchShader" and checks that it has no properties and that the warning is logged. The comment above calls the result a usable material, yet these checks never write to it. I want to write a float to it and read the value back. This is also the natural place to declare "NoSuchShader" late, because `shader.h` says that materials made earlier keep the properties they have.

With values, `unknown` gets "EDGE_1" set to 0.75, and then the shader is declared with "EDGE_2" at a default of 1. The old material must still list only "EDGE_1", while a material made afterwards must list only "EDGE_2" and read 1 from it. If declarations reached into existing materials, the present checks would still pass, because they run before any such declaration. The new expectation on `PropertyNames()` would fail.

That late declaration makes the fixture comment inaccurate, since it speaks of a single shader declared by one test. The same test now declares two, so the comment has to use the plural. The fixture itself needs no change: `Shaders::Reset()` already runs in both the constructor and the destructor, so "NoSuchShader" is undeclared again for the next test. That matters because I want to use the same name in the shader switching case.

The reads of another kind are checked in one direction only. The lines there read a float from `kBaseColor` and a colour from `kBaseMap`, but they don't read a texture from a colour. The scale deserves attention because its neutral value is 1 and not 0. `GetTextureScale(kBaseColor)` should give `glm::vec2(1.0f)`, and a scale of zero would collapse the texture coordinates. I also read `kBaseMap` as a vector, which should give four zeros just as the colour read does.

Ids are the other form of bad input for reads. The header says `PropertyName` is empty for an id that `PropertyToId` never gave, so I use -1 for that. The header doesn't promise that ids are non-negative, but they are probably handed out from zero upwards, and a negative number is the usual invalid one. For -1 the name is empty, `HasProperty` is false, the float is 0 and the scale is 1. I only read with it, because the header doesn't say what a write through an invalid id should do. A final look at the whole name list strengthens the existing check that reading must not add, since that check only asks about "_Missing".

For writes that change the kind, the current checks establish that `kBaseColor` is now a float holding 2, that it reads as a zero colour, and that the warning text appears. `Contains` is satisfied by one matching line, however many there are. If every later float write warned again, a write of 3 would put a second warning in the capture and the present check would still pass. Asking for a count of exactly 1 after that second write exposes the repetition, which could flood the log if a script writes the value every frame.

A texture property carries more than one value, so replacing it is a separate case. I give `kBaseMap` the name "soap_stripes" and a scale of (2, 3), then write a float to it. Reading it as a texture must give no name and a scale of 1, not the old 2 and 3. The material must still hold five properties, which shows that the write replaced the property instead of adding a second one under the same id. I check the warning by its count and not by its text, because the exact wording for a texture is not something the header states.

The opposite case needs a check as well, because a warning for a harmless write is also a defect. Adding "_Wind" as a vector is not a change of kind, and writing a colour to it is allowed because colours and vectors write each other. After those writes and a vector write to `kBaseColor`, "_Wind" should still be a vector holding (4, 3, 2, 1), and the capture should hold 0 warnings. Without this check, a stricter comparison of kinds could start to report valid writes.

The copying test ends by checking that the target keeps its shader and receives the values. I add a conflict: the target holds "_Tint" as a float of 2, and the source holds it as a colour. After `CopyPropertiesFrom`, the property must be a colour with the source's value, since the header says that properties are overwritten. "EDGE_1", which only the target has, must keep its 0.25, and the target's name must stay "Soap". I leave open whether such a copy logs a warning, because the header doesn't say.

For shader switching, the existing check covers a held colour that "Lit" also declares as a colour. The harder case is a held property of another kind. "Lit" declares "_Metallic" as a float, so I hold it as the vector (1, 2, 3, 4) before switching. The header promises that held properties keep their values, so it must stay a vector and must not become the default 0. The names must come in the order they were added, with "_Metallic" before "_EmissionColor". Switching on to "NoSuchShader" must then leave the five properties in place. I don't expect a warning there, since the header promises one only for construction.

I prefer separate tests for the replaced texture, the harmless writes, the copy conflict and the switching conflict, because each needs its own starting material and a failure then names the broken rule. The shorter read checks and the undeclared shader checks fit into the tests that already set them up. Everything relies on the public interface and on `LogCapture::Count`, so no other file has to change and the existing expectations stay as they are.

@@ -22,7 +22,7 @@
 
 class MaterialTest : public ::testing::Test {
   protected:
-    // One test declares a shader of its own; resetting on both sides keeps it from reaching other
+    // One test declares shaders of its own; resetting on both sides keeps them from reaching other
     // tests.
     MaterialTest() { Shaders::Reset(); }
     ~MaterialTest() override { Shaders::Reset(); }
@@ -56,6 +56,16 @@
     Material unknown("NoSuchShader", "Odd");
     EXPECT_TRUE(unknown.PropertyNames().empty());
     EXPECT_TRUE(log.Contains("shader 'NoSuchShader' is not declared", LogLevel::Warning));
+    // It takes writes like any other material. Declaring the shader afterwards doesn't reach back
+    // into it; only a material made from then on starts with the declared properties.
+    unknown.SetFloat("EDGE_1", 0.75f);
+    Shaders::Declare(
+        {"NoSuchShader", {{"EDGE_2", MaterialPropertyKind::Float, glm::vec4(1.0f), {}}}});
+    EXPECT_EQ(unknown.GetFloat("EDGE_1"), 0.75f);
+    EXPECT_THAT(unknown.PropertyNames(), ElementsAre("EDGE_1"));
+    Material late("NoSuchShader");
+    EXPECT_THAT(late.PropertyNames(), ElementsAre("EDGE_2"));
+    EXPECT_EQ(late.GetFloat("EDGE_2"), 1.0f);
 }
 
 TEST_F(MaterialTest, PropertiesByNameAndById) {
@@ -115,6 +125,17 @@
     // Reading another kind than the property holds is as good as missing.
     EXPECT_EQ(m.GetFloat(kBaseColor), 0.0f);
     EXPECT_EQ(m.GetColor(kBaseMap), glm::vec4(0.0f));
+    EXPECT_EQ(m.GetVector(kBaseMap), glm::vec4(0.0f));
+    EXPECT_EQ(m.GetTexture(kBaseColor), "");
+    EXPECT_EQ(m.GetTextureScale(kBaseColor), glm::vec2(1.0f));
+    // So is an id that PropertyToId never gave; it has no name either.
+    EXPECT_EQ(Material::PropertyName(-1), "");
+    EXPECT_FALSE(m.HasProperty(-1));
+    EXPECT_EQ(m.GetFloat(-1), 0.0f);
+    EXPECT_EQ(m.GetTextureScale(-1), glm::vec2(1.0f));
+    // Only a held property has a kind.
+    EXPECT_FALSE(m.GetPropertyKind("_Missing").has_value());
+    EXPECT_THAT(m.PropertyNames(), ElementsAre("_BaseColor", "_BaseMap"));
     EXPECT_FALSE(m.HasProperty("_Missing")) << "reading must not add";
 }
 
@@ -128,6 +149,34 @@
     EXPECT_EQ(m.GetFloat(kBaseColor), 2.0f);
     EXPECT_EQ(m.GetColor(kBaseColor), glm::vec4(0.0f));
     EXPECT_TRUE(log.Contains("'_BaseColor' was a colour and is now a float", LogLevel::Warning));
+    // It is a float from here on, so writing another float has nothing to warn about.
+    m.SetFloat(kBaseColor, 3.0f);
+    EXPECT_EQ(m.GetFloat(kBaseColor), 3.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(MaterialTest, AReplacedTextureNoLongerReadsAsOne) {
+    Material m("Lit");
+    m.SetTexture(kBaseMap, "soap_stripes");
+    m.SetTextureScale(kBaseMap, {2.0f, 3.0f});
+    LogCapture log;
+    m.SetFloat(kBaseMap, 1.0f);
+    // The name and the scale go with the old kind, and no second property appears beside it.
+    EXPECT_EQ(m.GetTexture(kBaseMap), "");
+    EXPECT_EQ(m.GetTextureScale(kBaseMap), glm::vec2(1.0f));
+    EXPECT_EQ(m.PropertyNames().size(), 5u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(MaterialTest, AddingAPropertyOrMixingColoursAndVectorsDoesNotWarn) {
+    Material m("Unlit");
+    LogCapture log;
+    m.SetVector("_Wind", {1, 2, 3, 4});
+    m.SetColor("_Wind", {4, 3, 2, 1});
+    m.SetVector(kBaseColor, {0, 1, 0, 1});
+    EXPECT_EQ(m.GetPropertyKind("_Wind"), MaterialPropertyKind::Vector);
+    EXPECT_EQ(m.GetVector("_Wind"), glm::vec4(4, 3, 2, 1));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(MaterialTest, ACopyIsIndependentAndEveryChangeMovesTheVersion) {
@@ -157,6 +206,20 @@
     EXPECT_TRUE(target.HasProperty(kEmissionColor));
 }
 
+TEST_F(MaterialTest, CopyingPropertiesOverwritesAnotherKindAndKeepsTheRest) {
+    Material source("Unlit");
+    source.SetColor("_Tint", {1, 0, 0, 1});
+    Material target("Unlit", "Soap");
+    target.SetFloat("_Tint", 2.0f);
+    target.SetFloat("EDGE_1", 0.25f);
+    target.CopyPropertiesFrom(source);
+    // The source decides the kind as well as the value; what it doesn't have is left alone.
+    EXPECT_EQ(target.GetPropertyKind("_Tint"), MaterialPropertyKind::Color);
+    EXPECT_EQ(target.GetColor("_Tint"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(target.GetFloat("EDGE_1"), 0.25f);
+    EXPECT_EQ(target.name, "Soap");
+}
+
 TEST_F(MaterialTest, SwitchingShaderAddsItsPropertiesAndKeepsValues) {
     Material m("Unlit");
     m.SetColor(kBaseColor, {0.2f, 0.2f, 0.2f, 1});
@@ -167,5 +230,21 @@
     EXPECT_EQ(m.GetColor(kEmissionColor), glm::vec4(0, 0, 0, 1));
 }
 
+TEST_F(MaterialTest, SwitchingShaderKeepsAPropertyHeldAsAnotherKind) {
+    Material m("Unlit");
+    // "Lit" declares this one as a float, but a property already held is not touched.
+    m.SetVector("_Metallic", {1, 2, 3, 4});
+    m.SetShader("Lit");
+    EXPECT_EQ(m.GetPropertyKind("_Metallic"), MaterialPropertyKind::Vector);
+    EXPECT_THAT(m.PropertyNames(),
+                ElementsAre("_BaseColor", "_BaseMap", "_Metallic", "_EmissionColor", "_Smoothness"));
+
+    // An undeclared shader has nothing to add, and takes nothing away.
+    m.SetShader("NoSuchShader");
+    EXPECT_EQ(m.shader(), "NoSuchShader");
+    EXPECT_EQ(m.PropertyNames().size(), 5u);
+    EXPECT_EQ(m.GetVector("_Metallic"), glm::vec4(1, 2, 3, 4));
+}
+
 }  // namespace
 }  // namespace engine
